The injector pop-up's layout result includes the bank marker (`ImgFlag`), but the layout tests never look at it there. Only the separate placement function is tested, so the layout could feed it the wrong count or row tops and still pass. Please extend the tests to cover the marker as the layout returns it: its place at the designed width with eight cylinders, the same place when the mode lists need more room, hidden at four cylinders and when no rows are shown, and driven by the cylinder count rather than the rows shown. Existing checks must stay.

`CalcolaLayoutInjSet` returns the whole pop-up as numbers, and one of its fields is `ImgFlag`, the bank marker. Its declaration takes both `righeMostrate`, the leading run of rows shown, and `cilindri`, the count that the marker follows. The tests call the function with both arguments, yet none of them reads `ImgFlag`. At the designed width, the checks end with `xPannello` and `yPannello` at 225, and the marker from the same result goes unexamined.

`PosizionaBandiera` has its own coverage, but that covers only half of the path. The window probably takes its marker from the layout result, so what also matters is the step in which the layout passes on the cylinder count, the row tops and the left edge of the first label. The two counts are both integers and are often equal, which makes them easy to swap. Such a swap compiles without a word and gives the right answer whenever the two counts agree.

A concrete case is eight rows shown with six cylinders. The declared rule puts the marker on rows 3 to 5. With row tops at 855 plus 675 per row, it starts at 2820 and ends at 4905. If the layout used the number of rows shown instead, the marker would start at 3495 and end at 6255. The present tests accept either result, because they do not look at the field; the new checks accept only the first.

With eight cylinders and eight rows at width 9390, the expected values can be written out in full. Row 4 has its top at 3555, so the marker starts 60 higher, at 3495. Row 7 has its top at 5580, so the marker ends at 6255 and is 2760 high. Horizontally it starts at 45 and is 435 wide, which is the label's left edge of 525 minus 90. I want these literal numbers in the worked example, because that test already serves as the reference for the designed width.

Elsewhere, I prefer to state the rule against the rows of the same result. A helper that takes the first and last covered row can check visibility, the horizontal strip, the start 60 above the first row and the end 675 below the top of the last. That ties the marker to the rows it is meant to cover, and it saves a second table of coordinates. The existing `Vicino` already compares x and width, so I reuse it for the horizontal part.

I also want to compare the layout's marker with what `PosizionaBandiera` gives for the layout's own row tops and label edge. This catches a layout that places the marker by some separate calculation that drifts away from the function. Comparing only these two would be weak, though, because an error common to both would pass. The covered rows therefore stay in the case table as independent expectations, and the comparison with the function comes on top of them.

Extending the existing test of `PosizionaBandiera` is the obvious alternative. I decide against it because that test concerns the function in isolation, and a failure there should point at the function itself. A separate test for the layout's use of the function makes the cause clear from the test's name. Its trace message should give both the rows and the cylinders, since one number alone would not identify a case such as eight rows with six cylinders.

A wider mode list is another situation worth fixing in place. The mode column grows by `c.allarga` and the offset group shrinks by the same amount, while the right edge stays at 9276. All of that happens to the right of the row labels, so the marker has no reason to move. Comparing each result with `base` states this directly, and it matters most in the cases where `allarga` is not zero, because the columns really do shift there.

Hidden markers need care. For a count such as 4, 5, 0 or 12, only `visibile` carries meaning in the layout, so I do not check the rectangle's vertical values there. The sensitivity row test already runs its row counts with four cylinders, which makes it a cheap place to require a hidden marker, including the case with eight rows. The result with no rows and zero cylinders gets the same requirement.

I leave out one combination on purpose: fewer rows shown than the cylinder count needs, such as four rows with eight cylinders. The declaration does not say what the marker should do beside rows that are not shown, and a test should not invent that rule. In every case with a visible marker that I include, the rows it covers are among those shown. The pairs where the rows outnumber the cylinders are enough to separate the two arguments.

One more property is useful when the marker is visible: it should end above the sensitivity row. With six rows and six cylinders it ends at 4905, while the slider is expected at 5085. With eight of each it ends at 6255 and the slider is at 6435. An inequality against `SldBadBit.y` is enough here, because the exact positions are pinned by the other checks. It also confirms that the two parts of one result fit together.

For tolerance I keep the 1e-6 that `Vicino` uses, since the label's left edge comes out of a layout computed in fractions. The change stays within the tests: it needs nothing new from the production code, and every existing expectation remains as it is. If one of the new checks ever fails, the likely places to look are the arguments that the layout hands to `PosizionaBandiera`, or the row tops themselves.

@@ -14,6 +14,35 @@
 {
     EXPECT_NEAR(r.x, x, 1e-6);
     EXPECT_NEAR(r.w, w, 1e-6);
+}
+
+// The row tops of a computed layout, in the form PosizionaBandiera takes them.
+std::array<double, RigheInjSet> TopRighe(const LayoutInjSetEsito& e)
+{
+    std::array<double, RigheInjSet> top{};
+    for (int k = 0; k < RigheInjSet; ++k)
+        top[k] = e.righe[k].LblInj.y;
+    return top;
+}
+
+// Two bank markers alike: both shown or both hidden, in the same place.
+void StessaBandiera(const BandieraInjSet& a, const BandieraInjSet& b)
+{
+    EXPECT_EQ(a.visibile, b.visibile);
+    Vicino(a.rett, b.rett.x, b.rett.w);
+    EXPECT_NEAR(a.rett.y, b.rett.y, 1e-6);
+    EXPECT_NEAR(a.rett.h, b.rett.h, 1e-6);
+}
+
+// The layout's marker is shown beside its own rows prima..ultima: from 60 above the first to 675
+// below the top of the last, in the strip left of the row labels.
+void BandieraSuRighe(const LayoutInjSetEsito& e, int prima, int ultima)
+{
+    const RettInj& r = e.ImgFlag.rett;
+    EXPECT_TRUE(e.ImgFlag.visibile);
+    Vicino(r, 45, e.righe[0].LblInj.x - 90);
+    EXPECT_NEAR(r.y, e.righe[prima].LblInj.y - 60, 1e-6);
+    EXPECT_NEAR(r.y + r.h, e.righe[ultima].LblInj.y + 675, 1e-6);
 }
 
 TEST(LayoutInjSet, DesignedWidthGivesTheWorkedColumns)
@@ -61,6 +90,12 @@
     }
     EXPECT_EQ(e.xPannello, 225);
     EXPECT_EQ(e.yPannello, 225);
+    // Eight cylinders: the bank marker covers rows 4 to 7, from 855 + 675 × 4 − 60 = 3495 down to
+    // 855 + 675 × 7 + 675 = 6255, and is 525 − 90 = 435 wide.
+    EXPECT_TRUE(e.ImgFlag.visibile);
+    Vicino(e.ImgFlag.rett, 45, 435);
+    EXPECT_NEAR(e.ImgFlag.rett.y, 3495, 1e-6);
+    EXPECT_NEAR(e.ImgFlag.rett.h, 2760, 1e-6);
 }
 
 TEST(LayoutInjSet, WideModeListsTakeRoomFromTheScrollBars)
@@ -78,6 +113,8 @@
         EXPECT_NEAR(e.LblInjSet.w, base.LblInjSet.w + c.allarga, 1e-6);
         EXPECT_NEAR(e.LblInjSet.x + e.LblInjSet.w, 9276, 1e-6);
         EXPECT_NEAR(e.LblEnricht.w, base.LblEnricht.w - c.allarga, 1e-6);
+        // The columns move only right of the row labels: the bank marker keeps its place.
+        StessaBandiera(e.ImgFlag, base.ImgFlag);
         for (int k = 0; k < RigheInjSet; ++k) {
             const RigaInjSet& r = e.righe[k];
             const RigaInjSet& b = base.righe[k];
@@ -115,12 +152,15 @@
         EXPECT_EQ(e.LblBadBit_Val.w, 615);
         EXPECT_EQ(e.SldBadBit.x, 3315);
         EXPECT_EQ(e.SldBadBit.w, 5640);
+        // Four cylinders have no bank marker, however many rows are shown.
+        EXPECT_FALSE(e.ImgFlag.visibile);
     }
     // No row shown: the sensitivity row stays where it is, the height follows it.
     const LayoutInjSetEsito vuoto = CalcolaLayoutInjSet(9390, 0, 315, 999, 0);
     EXPECT_EQ(vuoto.LblBadBit.y, 999);
     EXPECT_EQ(vuoto.SldBadBit.y, 954);
     EXPECT_EQ(vuoto.altezzaFinestra, 999 + 315 + 750);
+    EXPECT_FALSE(vuoto.ImgFlag.visibile);
 }
 
 TEST(LayoutInjSet, BankMarkerCoversTheSecondBank)
@@ -148,6 +188,31 @@
         EXPECT_EQ(b.rett.y, top[c.prima] - 60);
         // From just above the first covered row to the gap below the last.
         EXPECT_EQ(b.rett.y + b.rett.h, top[c.ultima] + 675);
+    }
+}
+
+TEST(LayoutInjSet, LayoutMarkerFollowsTheCylindersNotTheRowsShown)
+{
+    // Eight rows with six cylinders tell the two counts apart: taken from the rows, the marker
+    // would begin at 3495 instead of 855 + 675 × 3 − 60 = 2820.
+    const struct {
+        int righe, cilindri;
+        bool visibile;
+        int prima, ultima; // rows covered
+    } casi[] = {{6, 6, true, 3, 5}, {7, 7, true, 4, 6}, {8, 8, true, 4, 7}, {8, 6, true, 3, 5},
+                {8, 7, true, 4, 6}, {8, 4, false, 0, 0}, {8, 5, false, 0, 0}, {8, 0, false, 0, 0},
+                {8, 12, false, 0, 0}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.righe << " rows, " << c.cilindri << " cylinders");
+        const LayoutInjSetEsito e = CalcolaLayoutInjSet(LarghezzaInjSet, c.righe, 315, 0, c.cilindri);
+        EXPECT_EQ(e.ImgFlag.visibile, c.visibile);
+        if (!c.visibile)
+            continue;
+        BandieraSuRighe(e, c.prima, c.ultima);
+        // The same marker PosizionaBandiera gives for this layout's own rows.
+        StessaBandiera(e.ImgFlag, PosizionaBandiera(c.cilindri, TopRighe(e), e.righe[0].LblInj.x));
+        // It ends above the sensitivity row.
+        EXPECT_LE(e.ImgFlag.rett.y + e.ImgFlag.rett.h, e.SldBadBit.y);
     }
 }
 
